When the pointing hand stops matching its first drawing, the pixel comparison test names one coordinate with a hex value and gives a count. Nobody can tell from that whether the hand moved, lost its outline or has one stray pixel. The failure should show the rows that differ, as they are now and as they were first drawn, in the letters the reference drawing uses. The hand tests also read pixels without checking that the picture holds as many as its size promises, and the comparison does not check the height. An incomplete hand should fail clearly instead.

KeepsItsDrawingPixelForPixel walks the hand and compares each pixel with testing_cursor::ExpectedArgb. It reports through ADD_FAILURE when differences reaches 1, and EXPECT_EQ then states the total. That detects a change reliably, but it describes the change badly. The reference is a picture made of letters, where 'k' is opaque black, 'w' is opaque white and '.' is see-through, so the natural way to show a mismatch is in those same letters.

Suppose the pixel at (8, 3) turns from black to white. Today the test prints "first difference at (8, 3): ffffffff" and then says that differences is 1 and not 0. If the whole hand slides one column to the left, the first message has the same form: (4, 0) with ff000000, followed by a larger count. With the rows printed, the first case shows row 3 as "....kwwww" above "....kwwwk", each padded with dots to 32 columns. The second case shows a pair for every row that moved, and the shift is obvious.

The comparison also trusts the picture more than it should. It asserts the width against kSize, but the outer loop runs to hand.height, which is not asserted in that test. A hand with height 0 would compare no pixels and leave differences at 0, so the pixel check would pass. HotSpotLiesInTheOpaqueFingertip does assert the height, but a test that promises every pixel should not depend on its neighbour for that.

Neither hand test checks argb.size(). Both index argb with y * width + x, so a vector shorter than width times height would be read past its end, which is undefined behaviour rather than a test failure. I assert the size in both tests before the first pixel is read. ASSERT_EQ is right here and EXPECT_EQ is not, because continuing would perform the bad read. HostPicture is described as 0xAARRGGBB pixels row by row, so width times height is the count a complete picture must have.

For the letters I want a small function from one pixel to one character, with '?' for any value the drawing has no letter for. The comparison then builds two strings per row, one from the hand and one from ExpectedArgb, and keeps the pair when they differ. ExpectedArgb returns 0, 0xFF000000 or 0xFFFFFFFF and nothing else, and these three values get three different letters. Two row strings are therefore equal exactly when every pixel in the row is equal, and the printed rows cannot miss a difference that the count includes.

I considered replacing the pixel comparison with a comparison of the row strings, which would be shorter. However, '?' hides the actual value, and a half-transparent black and a stray grey would look the same. So the first-difference message with its hex value stays, the count stays as the deciding check, and the rows are added as explanation. Printing the whole hand is the other option, but with 32 rows the reader would have to search for the changed ones, so I print the differing rows.

The helper should have a test of its own, since a wrong letter would mislead someone exactly when they rely on it. Passing each pixel of kDrawing through ExpectedArgb and back to a letter must reproduce each row as it is written in the drawing. Two further values pin down the fallback: 0x80000000, a half-transparent black, and 0x00FFFFFF, which has alpha 0 but is not all zero. Both must give '?', because see-through in this drawing means that all bits are zero.

Nothing in the game has to change, and the colour and hot-spot expectations keep their values. A correct hand produces no extra output, because the collected rows stay empty and the text is streamed only when EXPECT_EQ fails. The strings need the standard string headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/door.h"
 #include "support/hand_cursor_drawing.h"
@@ -11,10 +13,38 @@
 namespace velkaro {
 namespace {
 
+// A pixel as the letter the hand's drawing has for it, '?' when it has none.
+char PixelLetter(uint32_t argb) {
+  switch (argb) {
+    case 0xFF000000u:
+      return 'k';
+    case 0xFFFFFFFFu:
+      return 'w';
+    case 0:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+TEST(PixelLetter, GivesTheDrawingBackAndMarksOtherPixels) {
+  int y = 0;
+  for (std::string_view row : testing_cursor::kDrawing) {
+    std::string letters;
+    for (int x = 0; x < int(row.size()); ++x)
+      letters += PixelLetter(testing_cursor::ExpectedArgb(x, y));
+    EXPECT_EQ(letters, row) << "row " << y;
+    ++y;
+  }
+  EXPECT_EQ(PixelLetter(0x80000000u), '?');  // half see-through
+  EXPECT_EQ(PixelLetter(0x00FFFFFFu), '?');  // see-through, but not all zero
+}
+
 TEST(HandPointer, HotSpotLiesInTheOpaqueFingertip) {
   const HostPicture hand = HandPointer();
   ASSERT_EQ(hand.width, kHandPointerSize);
   ASSERT_EQ(hand.height, kHandPointerSize);
+  ASSERT_EQ(hand.argb.size(), size_t(hand.width) * hand.height);
   ASSERT_EQ(hand.hotX, 6);
   ASSERT_EQ(hand.hotY, 1);
   auto at = [&](int x, int y) { return hand.argb[y * hand.width + x]; };
@@ -36,16 +66,28 @@
 TEST(HandPointer, KeepsItsDrawingPixelForPixel) {
   const HostPicture hand = HandPointer();
   ASSERT_EQ(hand.width, testing_cursor::kSize);
+  ASSERT_EQ(hand.height, testing_cursor::kSize);
+  ASSERT_EQ(hand.argb.size(), size_t(hand.width) * hand.height);
   EXPECT_EQ(hand.hotX, testing_cursor::kHotX);
   EXPECT_EQ(hand.hotY, testing_cursor::kHotY);
   int differences = 0;
-  for (int y = 0; y < hand.height; ++y)
+  std::string rows;  // those that differ, as they are now and as first drawn
+  for (int y = 0; y < hand.height; ++y) {
+    std::string now, first;
     for (int x = 0; x < hand.width; ++x) {
       const uint32_t pixel = hand.argb[y * hand.width + x];
-      if (pixel != testing_cursor::ExpectedArgb(x, y) && ++differences == 1)
+      const uint32_t drawn = testing_cursor::ExpectedArgb(x, y);
+      now += PixelLetter(pixel);
+      first += PixelLetter(drawn);
+      if (pixel != drawn && ++differences == 1)
         ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex << pixel;
     }
-  EXPECT_EQ(differences, 0);
+    if (now != first) {
+      const std::string row = "row " + std::to_string(y);
+      rows += row + " now   " + now + "\n" + row + " first " + first + "\n";
+    }
+  }
+  EXPECT_EQ(differences, 0) << rows;
 }
 
 TEST(WindowIcons, EveryBuiltInSizeSmallestFirstWithRealAlpha) {
